The intensity ramp tests pass four equal fuzz values and use the square ramp on grids with equal sides. A ramp that fades by the wrong fuzz value, or that confuses the grid's width with its height, would therefore go unnoticed. Please cover square and circle ramps made from four different fuzz values, and a square ramp on a rectangular grid, so that such mix-ups fail a test.

The weakness lies in the inputs. In `ChoiceFollowsShapeAndFuzz` the fuzz arrays are four zeros and `{ 3, 3, 3, 3 }`, so no result can depend on which of the four elements is read. `SquareFadesFromTheInnerSquareToItsEdge` builds `SquareIntensityRamp ramp(10.0f, 196.0f, 196.0f)`, where width and height are interchangeable. Both constructor arguments are plain floats, so the compiler would not object to a swap either. The declarations do settle what is right: `RasterParams` says that the ramps use the first fuzz width, and the ramp takes `gridWidth` and `gridHeight` separately, with a margin of two samples on each side.

I want inputs in which every mix-up gives a different number. For the fuzz values I use `{ 10, 20, 30, 40 }` and go through `makeIntensityRamp`, because that is where one element has to be picked; constructing the ramps directly would skip this step. Changing the existing array to distinct values would not be enough, since a type check by `dynamic_cast` says nothing about the width of the fade. A separate test also keeps the choice of class apart from the choice of fuzz value.

For the square with a fuzz width of 10, the left fade runs from 2 to 12. At u = 7, t is 0.5, so a value of 8 becomes 4, and at u = 12 the value is back to 8. If the second element were used, the fade would reach 22 and the same positions would give 1.25 and 4. With the equal values of 3 used today, every element leads to the same fade. For the circle I can read `fadeWidth()` directly. On 196 points the radius is 95.5, so the minimum of 95.5 / 200 is far below 10 and the expected width is exactly 10.

For the rectangular grid I take 101 by 61 points, which puts the last drawn column at 98 and the last drawn row at 58. The right fade then covers 88 to 98 and the bottom fade 48 to 58. Column 80 must keep the full value although it lies beyond the last row number, column 93 and row 53 must each give 4, and column 98 and row 58 must give 0. With the sides swapped, column 80 would lie outside the drawn part and row 53 would lie outside the bottom fade. On the grid of 196 by 196 points a swap changes nothing.

Each of these positions except column 80 sits on one axis's fade while the other axis is at full weight, so a failure points at a single side. I leave out a case where the first fuzz value is zero and a later one is not, because the declarations do not say clearly which ramp that should select. The circle pointer is borrowed from its `unique_ptr`, so the owner has to stay in scope, and the null checks must be fatal because the pointers are used afterwards.

@@ -19,6 +19,24 @@
 
 using namespace VL;
 
+TEST(IntensityRampTest, FirstFuzzValueSetsTheFade)
+{
+    // Four different values, so that a fade taken from any but the first gives other numbers.
+    const float fuzz[4] = { 10, 20, 30, 40 };
+
+    const std::unique_ptr<AbstractIntensityRamp> square = makeIntensityRamp(0, fuzz, 196, 196);
+    ASSERT_NE(square.get(), nullptr);
+    // The left fade covers 2 to 12, so t = 0.5 at u = 7.
+    EXPECT_FLOAT_EQ(square->weight(8, 7, 100), 4.0f);
+    EXPECT_FLOAT_EQ(square->weight(8, 12, 100), 8.0f);
+
+    const std::unique_ptr<AbstractIntensityRamp> made = makeIntensityRamp(1, fuzz, 196, 196);
+    const auto* circle = dynamic_cast<const CircleIntensityRamp*>(made.get());
+    ASSERT_NE(circle, nullptr);
+    // max(95.5 / 200, 10) = 10.
+    EXPECT_FLOAT_EQ(circle->fadeWidth(), 10.0f);
+}
+
 TEST(IntensityRampTest, ChoiceFollowsShapeAndFuzz)
 {
     const float none[4] = { 0, 0, 0, 0 };
@@ -37,6 +55,18 @@
     // The identity ramp ignores the position, even one far outside the grid, and returns the value
     // exactly.
     EXPECT_EQ(makeIntensityRamp(0, none, 196, 196)->weight(12.5f, -40, 1e6f), 12.5f);
+}
+
+TEST(IntensityRampTest, RectangularGridsFadeEachAxisAtItsOwnEdge)
+{
+    // Grid of 101 by 61 points: the drawn part spans columns 2..98 and rows 2..58, so the far
+    // fades cover 88 to 98 across and 48 to 58 down.
+    const SquareIntensityRamp ramp(10.0f, 101.0f, 61.0f);
+    EXPECT_FLOAT_EQ(ramp.weight(8, 80, 30), 8.0f) << "a column beyond the number of rows";
+    EXPECT_FLOAT_EQ(ramp.weight(8, 93, 30), 4.0f) << "halfway into the right fade";
+    EXPECT_FLOAT_EQ(ramp.weight(8, 98, 30), 0.0f) << "right edge";
+    EXPECT_FLOAT_EQ(ramp.weight(8, 50, 53), 4.0f) << "halfway into the bottom fade";
+    EXPECT_FLOAT_EQ(ramp.weight(8, 50, 58), 0.0f) << "bottom edge";
 }
 
 TEST(IntensityRampTest, SquareFadesFromTheInnerSquareToItsEdge)
